When making the demo fails partway, for instance because the disk fills up after the level is written, the folder keeps a new level beside a missing or older bitmap and list. Those files do not belong together.

A failed run should put the folder back as it was. Files and folders that the run made should go, and demo files that were there before should get their earlier contents back, since a user may have edited them. An existing demo file that cannot be read should be refused before any of the three is written. The reported error should remain the cause of the failure, and successful runs should behave as today.

The three outputs of writeInto belong together: the list is extracted from the level and is given the bitmap's path. The function already means to deliver all of them or none, because it checks every output before the first write. Those checks only find what can be known in advance, though. A disk that fills up, or an extraction that fails, shows itself only after the writing has begun.

The present lines then simply return. If demo.level().writeTo succeeds and demo.writeBitmap fails, the function returns false and the new level stays in the folder. If the extractor gives a status other than Done, the new level and the new bitmap both stay. A folder that create_directories has just made stays as well, even when nothing useful is in it.

The first run into a new folder is the milder case. Say /tmp/demo does not exist, /tmp does, and the bitmap fails with "No space left on device". Today the caller gets false and that error, and /tmp/demo remains with a level in it. With the new code the folder notes hold one entry, /tmp/demo, and all three outputs are noted as absent. On the way out the level is removed, the bitmap and the list are found not to exist, and the now empty folder is removed.

The second run is the worse case, because it can cost somebody's work. Suppose the folder holds an older set whose bitmap has been painted on, and the list extraction fails. Today the level and the bitmap are already replaced, the old list remains, and the painted pixels are gone. With the new code the earlier bytes of the level and the bitmap are written back, while the list, whose bytes still match, is left alone.

I considered making the upfront checks stronger, for example by reserving room for all three files. That would cover only the full disk, not a failed extraction, and the level must really be on disk before the extractor can read it. Writing all three into a scratch folder and moving them afterwards does not fit either: the extractor is given the paths of the level and the bitmap, so the list would probably name files in the scratch folder. Going back after a failure leaves the writing order and the paths as they are.

The function has many early returns, and a cleanup call at each one would be easy to forget in the next one somebody adds. A small class whose destructor does the restoring covers every way out after its construction, including an exception. Only the successful end calls keep(). The class goes into the anonymous namespace, because nothing outside this function needs it and the header can stay as it is.

The guard, named before, has to exist ahead of create_directories, since otherwise it could not tell which folders were missing. It walks from the target folder upwards until it meets a path that exists. A nested target can need several folders, and the deepest has to go first. I let the removal continue after a failed rmdir, because create_directories may have made the upper folder and failed on the lower one. QDir::rmdir only removes an empty folder, so nothing that someone else puts there is lost.

The walk needs one extra stop. On a system with drive letters the root of an absent drive does not exist and is its own parent, so a loop that only tests for existence would never end. Comparing the parent with the path ends it there.

Reading the earlier files has to wait until all checks have passed. ReplacingFile::check() refuses anything that is not a regular file, and opening a FIFO for reading before that refusal could block the program. Once the loop is through, what exists at the three paths can be read safely. Holding the bytes in memory is acceptable for files of this kind: the bitmap is 256 x 1024 pixels, and the level carries four tiles.

If an existing file cannot be read, it cannot be put back, so the run could not keep its promise. I therefore refuse it with FileError::reading before the first write. This is a visible change: a demo file that can be replaced but not read may be overwritten today and gives an error from now on. That seems the honest choice for a function that wants all or none, and the case should be rare.

The order of restoring matters on a full disk. ReplacingFile writes a temporary file beside the target, so putting an old file back needs free room first. Removing the new files before rewriting the old ones gives that room where it can. If putting a file back still fails, the target keeps its complete newer version, because ReplacingFile never leaves half a file. That is no worse than what happens today.

Two details concern files that must not be touched wrongly. An output may be a symbolic link to a file that does not exist yet; ReplacingFile then writes the file behind the link, so the restorer removes the canonical path and leaves the link in place. An earlier file is compared with its present contents before it is rewritten, so an output that the run never reached is not replaced by an identical copy.

For callers the contract stays the same. The demo command passes an error pointer and the editor fixture passes none, and both still get true or false. The restorer never writes to the error, so fail() or writeBitmap sets the original cause and the destructor leaves it alone. On success the only extra work is noting which folders and outputs are missing and reading the files that were there before, and the three outputs are written by the same calls.

A test can provoke a late failure most easily where a write fails after the checks, for example under a file size limit that lets the level through but not a larger bitmap; whether the sizes allow that still has to be checked. It should pin down that a folder made by the run is gone, that an older set of three files is byte for byte what it was, and that the error still names the file that failed. A simpler case is an unreadable older list, which should give a reading error and leave the level and the bitmap unchanged. That case needs a user whom file permissions actually bind.

@@ -4,7 +4,8 @@
  * texture and sprite indices that the Texture constants, PlantSprite and the rooms refer to.
  * level() packs the drawn bitmap as 16-bit tiles, a palette and 8-bit tiles, together with the
  * rooms, the meshes and the atlas tables. writeInto checks all three outputs before it writes the
- * level, then the bitmap, then the list made from both.
+ * level, then the bitmap, then the list made from both. When it fails on the way, FolderRestorer
+ * puts the folder back as it was.
  */
 #include "demo/DemoLevel.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -103,6 +105,107 @@
         *error = failure;
     return false;
 }
+
+// The way back to a folder as it was before writeInto changed it. The constructor notes which
+// folders are missing, and remember() notes what an output holds. Unless keep() is called, the
+// destructor removes the files and folders that are new and gives replaced files their earlier
+// bytes.
+class FolderRestorer
+{
+public:
+    explicit FolderRestorer(const QString& folder)
+    {
+        // From the folder upwards, so that each one is empty by the time it is removed.
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_missingFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+
+    ~FolderRestorer()
+    {
+        if (!m_kept)
+            restore();
+    }
+
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+    // Notes the bytes at path, or that nothing is there. Fails when a file is there that cannot be
+    // read, since it could not be put back.
+    FileError remember(const QString& path)
+    {
+        Output output{path, std::nullopt};
+        if (QFileInfo::exists(path)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                output.earlier = file.readAll();
+            // Set by a failed open as well as by a failed read.
+            if (file.error() != QFileDevice::NoError)
+                return FileError::reading(path, file.errorString());
+        }
+        m_outputs.append(output);
+        return FileError();
+    }
+
+    // The new files are complete: the destructor leaves everything as it is.
+    void keep() { m_kept = true; }
+
+private:
+    struct Output
+    {
+        QString path;
+        std::optional<QByteArray> earlier; // empty when there was no file
+    };
+
+    void restore() const
+    {
+        // The new files go first: on a full disk that makes room for putting the others back.
+        for (const Output& output : m_outputs) {
+            if (!output.earlier)
+                removeNew(output.path);
+        }
+        for (const Output& output : m_outputs) {
+            if (output.earlier)
+                putBack(output.path, *output.earlier);
+        }
+        // rmdir takes only empty folders. One that fails does not stop the rest: the folder may
+        // never have been made although the one above it was.
+        for (const QString& folder : m_missingFolders)
+            QDir().rmdir(folder);
+    }
+
+    static void removeNew(const QString& path)
+    {
+        // Behind a symbolic link the new file is the one the link leads to, and the link stays.
+        // The canonical path is empty when the run never got as far as this file.
+        const QString target = QFileInfo(path).canonicalFilePath();
+        if (!target.isEmpty())
+            QFile::remove(target);
+    }
+
+    static void putBack(const QString& path, const QByteArray& earlier)
+    {
+        // A file the run never reached still holds its bytes and is not written again.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == earlier)
+            return;
+        file.close();
+        // If this fails, the complete newer file stays in place.
+        ReplacingFile replacement(path);
+        if (replacement.open() && replacement.write(earlier))
+            replacement.commit();
+    }
+
+    QStringList m_missingFolders;
+    QList<Output> m_outputs;
+    bool m_kept = false;
+};
 
 // Object textures by the order they are drawn: the wall squares row by row
 // (0-15), water (16-19) and lava (20-22) frames, the triangles (23-28) and
@@ -332,6 +435,9 @@
     // anything.
     if (folderInfo.exists() && !folderInfo.isDir())
         return fail(error, FileError::writing(folder, QStringLiteral("not a folder")));
+    // Made before the folder is, so that it knows which folders are new. Every return from here
+    // on, except the last, puts things back as they are now.
+    FolderRestorer before(folder);
     std::error_code made;
     // create_directories leaves made clear when the folder already exists, so only a real failure
     // stops here.
@@ -352,6 +458,13 @@
             return fail(error, same);
     }
 
+    // Read only now: the checks have refused whatever is not a regular file, such as a FIFO that
+    // would block the reading.
+    for (const QString& path : outputs) {
+        if (const FileError unread = before.remember(path); unread.failed())
+            return fail(error, unread);
+    }
+
     // The demo is drawn only after every check has passed.
     const DemoLevel demo;
     QString cause;
@@ -359,7 +472,8 @@
     // their paths.
     if (!demo.level().writeTo(levelPath(folder), &cause))
         return fail(error, FileError::writing(levelPath(folder), cause));
-    // writeBitmap fills error itself, so its failure is just passed on.
+    // writeBitmap fills error itself, so its failure is just passed on. The level written above
+    // is then undone by before, which leaves error alone.
     if (!demo.writeBitmap(bitmapPath(folder), error))
         return false;
     const LevelListExtractor::Result list =
@@ -367,5 +481,7 @@
     // Any status other than Done counts as a failure, reported through the extractor's error.
     if (list.status != LevelListExtractor::Status::Done)
         return fail(error, list.error);
+    // All three are written and belong together.
+    before.keep();
     return true;
 }
